When the town04 scene lacks the objects for its background, sun or one of its cloud layers, build_town04 still succeeds and says nothing, so part of the sky is simply absent on screen. A cloud material that is missing or has no scroll base is just as silent, and its texture stays still. Whoever prepares the scene data has to guess the cause. Building the town should name each such gap on stderr, with the scene, the part, the cause and the visible effect. The build must still succeed, and the messages must not repeat on every step.

build_town04 treats two groups of scene parts differently. Parts such as the light point return an error that names them. The background, sun and cloud lists are taken straight from objects_under_name and stored, and the comment above them says openly that an empty list does not fail the build. An empty list therefore leaves the function as a normal result, and the only symptom is a piece of sky that does not appear.

The cloud materials have a similar gap. In town04_cloud_offsets, a name that scene_object_index cannot resolve is skipped with a bare continue, and a material without an entry in uv_bases is probably skipped the same way. The layer is then most likely drawn without an offset override, so it looks right in a still picture and only seems wrong once someone notices that it never moves. That is harder to trace than a missing sun, because nothing points at the material.

The obvious alternative is to return not_found for these parts too, but I reject it. The documented failures of build_town04 do not include the CMP_ names or the cloud materials, and the existing comment makes the tolerance deliberate. A scene that loads today with an incomplete sky would stop loading, and the client would lose a whole town over a decorative part. The returned value has no room for a warning either, since it holds either a LoadedTown or an AssetError. A line on stderr gives the information without altering what callers receive.

The place for the check is the build, not present. The lists are filled once there, and the scene resource is documented as immutable after loading, so a gap found at build time stays the same for the life of the town. Reporting from town04_cloud_offsets would print the same line whenever a cloud step is drawn. I put the reports after the last check that can fail, so a build that returns an error prints none of them and its error stays the only message.

For the lists I want a small helper, town04_sky_objects, that calls objects_under_name, reports an empty result and returns it unchanged. For the materials, report_still_clouds does the lookups and distinguishes two causes, because a misspelled or absent material and a material without a scroll base need different repairs. Both places must agree on the material names, so these move into one array, TOWN04_CLOUD_MATERIALS, which the offset loop also walks in the same order. I keep the names as const char*, since they are all literals and go directly to fprintf.

Take a scene whose member_name is "town04" and which has no objects under CMP_sr4sun1. At present sun_objects is empty and the build returns a town without any message. With the new code sun_objects is still empty and the town is still returned, but stderr carries "town04: scene town04: CMP_sr4sun1 has no objects; the sun is not drawn". If MAT_sr4clo2 exists but has no entry in uv_bases, the message is "town04: scene town04: MAT_sr4clo2 has no scroll base; its texture does not scroll".

Several gaps give several lines, one for each part, in the order background, sun, cloud layers 0 to 2, then the two materials. The elements of the braced list for cloud_objects are evaluated from left to right, so the layer order holds for the messages as well as for the lists. A complete scene prints nothing. The comments that describe the lists as unchecked, and the summary at the top of the file, have to mention the reports, otherwise they would mislead the next reader.

A test should build a town from a scene without the sun objects, check that the build succeeds with an empty sun_objects, and capture stderr to find CMP_sr4sun1 in it. A second case should cover a cloud material without a scroll base, and a third a complete scene that leaves stderr empty. It is also worth checking that a build failing on DMY_sr4lig1point still returns the same error and prints no gap messages.

@@ -1,14 +1,16 @@
 /*
  * Builds a town with a sun, moving cloud layers, smoke and lens flares, and draws it one step at a
  * time. build_town04 resolves the scene names into object lists and the light point, and fails on
- * the first missing part it checks for. On each step, present advances the gate ring, lets
+ * the first missing part it checks for. A gap in the background, sun or clouds does not fail the
+ * build; it is named on stderr instead. On each step, present advances the gate ring, lets
  * plan_town04 move the clouds and smoke and list what to draw, then walks that list. Models go to
  * the layers, while flares and smoke come back to the caller as effect requests. The plan changes
  * the town's state, so it must run once per step.
  */
 #include "world/town/town04.hpp"
 
-#include <string_view>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "data/native/host_single.hpp"
@@ -24,11 +26,13 @@
 namespace {
 
 constexpr data::NativeFloat TOWN04_CLOUD_STEP{0x3C23D70Au};  // 0.01
+constexpr std::array<const char*, 2> TOWN04_CLOUD_MATERIALS{"MAT_sr4clo1", "MAT_sr4clo2"};
 
-// Both materials scroll in U by the same offset; V stays.
+// Both materials scroll in U by the same offset; V stays. A material that cannot scroll is skipped
+// here without a word, because report_still_clouds has named it when the town was built.
 UvOffsetMap town04_cloud_offsets(const data::SceneResource& scene, std::int16_t offset) {
     UvOffsetMap out;
-    for (const std::string_view name : {std::string_view{"MAT_sr4clo1"}, std::string_view{"MAT_sr4clo2"}}) {
+    for (const char* name : TOWN04_CLOUD_MATERIALS) {
         const auto object = scene_object_index(scene, name);
         if (!object) continue;
         const auto base = scene.uv_bases.find(*object);
@@ -39,6 +43,31 @@
             (static_cast<std::uint16_t>(static_cast<std::uint16_t>(offset) - base->second.u) >> 4) & 0xFFu);
     }
     return out;
+}
+
+// Names a part that the town is built without. Only the build calls this, so that a gap is reported
+// once and not on every step.
+void report_town04_gap(const data::SceneResource& scene, const char* part, const char* cause, const char* effect) {
+    std::fprintf(stderr, "town04: scene %s: %s %s; %s\n", scene.member_name.c_str(), part, cause, effect);
+}
+
+// The objects under the name, with a report when there are none.
+std::vector<std::uint32_t> town04_sky_objects(const data::SceneResource& scene, const char* name,
+                                              const char* effect) {
+    std::vector<std::uint32_t> objects = objects_under_name(scene, name);
+    if (objects.empty()) report_town04_gap(scene, name, "has no objects", effect);
+    return objects;
+}
+
+// Reports the cloud materials that town04_cloud_offsets will have to skip.
+void report_still_clouds(const data::SceneResource& scene) {
+    for (const char* name : TOWN04_CLOUD_MATERIALS) {
+        const auto object = scene_object_index(scene, name);
+        if (!object)
+            report_town04_gap(scene, name, "is not in the scene", "its texture does not scroll");
+        else if (!scene.uv_bases.contains(*object))
+            report_town04_gap(scene, name, "has no scroll base", "its texture does not scroll");
+    }
 }
 
 }  // namespace
@@ -69,12 +98,15 @@
     if (!ring) return std::unexpected(std::move(ring.error()));
     town->gate_ring = std::move(*ring);
 
-    // These lists are stored unchecked, so an empty one does not fail the build. The order of the
-    // cloud lists is the layer number that a cloud step carries.
-    town->background_objects = objects_under_name(scene, "CMP_sr4bac1");
-    town->sun_objects = objects_under_name(scene, "CMP_sr4sun1");
-    town->cloud_objects = {objects_under_name(scene, "CMP_sr4clo1_1"), objects_under_name(scene, "CMP_sr4clo1_2"),
-                           objects_under_name(scene, "CMP_sr4clo2")};
+    // An empty list is reported but does not fail the build, because the town is usable without that
+    // part of its sky. The reports come after the last check that can fail, so a failed build gives
+    // only its error. The order of the cloud lists is the layer number that a cloud step carries.
+    town->background_objects = town04_sky_objects(scene, "CMP_sr4bac1", "the background is not drawn");
+    town->sun_objects = town04_sky_objects(scene, "CMP_sr4sun1", "the sun is not drawn");
+    town->cloud_objects = {town04_sky_objects(scene, "CMP_sr4clo1_1", "cloud layer 0 is not drawn"),
+                           town04_sky_objects(scene, "CMP_sr4clo1_2", "cloud layer 1 is not drawn"),
+                           town04_sky_objects(scene, "CMP_sr4clo2", "cloud layer 2 is not drawn")};
+    report_still_clouds(scene);
     return LoadedTown{.base = std::move(base), .town = std::move(town)};
 }
 
